The flip diagnostic misses mirrored transforms that also shrink the object. `LogPathFrameFlip` is meant to report a sample whose transform mirrors, but a mirror combined with a uniform scale of 0.02 passes silently unless the sample is an edge or a jump. Whoever reads the log then concludes that the handedness is fine when it is not.

A mirror should be reported however small the overall scale is. Transforms that are reported today must still be reported, flattened ones must not start to count as mirrored, and the printed `det` value should remain the transform's own determinant.

`LogPathFrameFlip` computes the determinant of the upper-left 3x3 part of `transform` and sets `mirrored` when that value is finite and lies below `kMirrorDeterminant`, which is -1e-5. If `mirrored`, `jumped` and `edge` are all false, the function returns false and prints nothing. The sign of the determinant is the right thing to look at, but the tolerance is an absolute number, while the determinant grows and shrinks with the cube of the scale.

A mirror with uniform scale 0.02, for instance diag(-0.02, 0.02, 0.02), shows the problem. Its determinant is -8e-6, which is above -1e-5, so `mirrored` is false and an interior sample without a jump is not reported. At scale 0.03 the determinant is -2.7e-5 and the same kind of mirror is reported. The limit is at a scale of about 0.0215, which has nothing to do with handedness. Path evaluation probably yields mostly rigid motions, so this may be rare in practice, but the function accepts any `ON_Xform` and its purpose is to reveal the unexpected ones.

The tolerance itself has a purpose: a transform that flattens one direction has a determinant near zero, and rounding can push it slightly below zero. Simply testing `det < 0.0` would therefore report flattened transforms as mirrored at random. Lowering the constant to something like -1e-12 would only move the limit to a smaller scale and weaken that protection for transforms of ordinary size. I want to keep the constant and make the measured value independent of the overall scale.

So I measure the longest image of a world axis, which is the longest column of the linear part, and divide the entries by that length before taking the determinant. For the 0.02 mirror, the longest column is 0.02, the divided matrix is diag(-1, 1, 1) up to rounding, and its determinant of about -1 is clearly below the tolerance. Dividing each column by its own length is the other obvious normalization, but it would turn diag(1, 1, -1e-6) into a full mirror. Today that nearly flat transform has determinant -1e-6 and is not reported, and with the single longest length it stays that way.

The division applies only when the longest column is shorter than 1. If I also divided for enlarging transforms, diag(1000, 1000, -0.001), whose determinant is -1000 and which is reported today, would come out at -1e-6 and disappear from the log. With the divisor at most 1, a negative determinant can only move further below zero, apart from rounding, so the existing mirror reports are kept and the small ones join them. A zero linear part has a longest column of 0, and there the divisor has to be 1 to avoid dividing by zero.

I divide the entries before multiplying them, instead of dividing the finished determinant by the cube of the length. At very small scales the triple products can underflow to zero, and no later division brings the sign back. The finite check stays, so a determinant that is NaN or infinite still does not count as a mirror.

The printed `det` should stay the raw determinant, because it describes the transform that was passed in. I get it from the same determinant helper with a divisor of 1, which leaves the entries as they are. For a strongly shrinking mirror the `%.6f` field then has few significant digits or none, but the line itself appears, and that is what was missing. The comment on `kMirrorDeterminant` has to say that a shrinking transform is normalized first, since it currently describes a plain comparison.

A test should use interior samples with no previous rotation, so that neither `edge` nor `jumped` can cause a report. It should expect true for diag(-0.02, 0.02, 0.02) and for the same mirror at a much smaller scale, and false for the unmirrored uniform scale 0.02. It should also pin diag(1, 1, -1e-6) as not reported and diag(1000, 1000, -0.001) as reported, because these two guard the choice of a single divisor capped at 1.

@@ -1,5 +1,6 @@
 #include "export/ExportPathFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/AnimationTrack.h"
@@ -20,7 +21,9 @@
 // arrive as 119.99999999999999.
 constexpr double kPathJumpDegrees = 120.0;
 constexpr double kPathJumpRounding = 1e-9;
-// A transform whose determinant lies below this mirrors.
+// A transform whose determinant lies below this mirrors; one that shrinks is
+// first brought back to unit size, since the determinant falls with the cube
+// of the scale.
 constexpr double kMirrorDeterminant = -1e-5;
 
 ON_wString PathVectorText(const ON_3dVector& v) {
@@ -42,6 +45,36 @@
     valid = valid && axes[k].IsValid();
   }
   return valid;
+}
+
+// The determinant of the transform's linear part, every entry divided by size
+// first, so that the products of small entries do not underflow.
+double LinearDeterminant(const ON_Xform& transform, double size) {
+  double m[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m[row][column] = transform.m_xform[row][column] / size;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The length of the longest image of a world axis.
+double LongestAxisImage(const ON_Xform& transform) {
+  double longest = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    const ON_3dVector image(transform.m_xform[0][column], transform.m_xform[1][column], transform.m_xform[2][column]);
+    longest = std::max(longest, image.Length());
+  }
+  return longest;
+}
+
+// Whether the transform changes handedness, however small its scale. One
+// length divides all axes, so that a nearly flat transform does not count.
+bool IsMirroring(const ON_Xform& transform) {
+  const double longest = LongestAxisImage(transform);
+  const double size = longest > 0.0 && longest < 1.0 ? longest : 1.0;
+  const double det = LinearDeterminant(transform, size);
+  return std::isfinite(det) && det < kMirrorDeterminant;
 }
 
 }  // namespace
@@ -68,11 +101,8 @@
     if (delta.a < 0.0) delta = -1.0 * delta;
     if (delta.Unitize() && delta.GetRotation(angle, axis)) angle = std::fabs(angle * 180.0 / ON_PI);
   }
-  const double(*m)[4] = transform.m_xform;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  const bool mirrored = std::isfinite(det) && det < kMirrorDeterminant;
+  const double det = LinearDeterminant(transform, 1.0);
+  const bool mirrored = IsMirroring(transform);
   const bool jumped = hasPrior && std::isfinite(angle) && angle >= kPathJumpDegrees - kPathJumpRounding;
   if (!edge && !mirrored && !jumped) return false;
 
